The placement code is hard to read and risky to touch. Draw modes appear as bare 1, 2 and 3, the 25-frame and 50-frame periods are repeated as plain numbers, and the stretching mode works out its horizontal and vertical sides in two parallel sets of formulas that must be kept in step by hand. Please rewrite it so that each mode and period is named once and each geometric rule is stated once. This is a restructuring only: rectangles, rounding, the order of random draws, the default mode and the saved mode numbers must stay exactly as they are.

The placement code decides by mode number where the picture goes. Mode 1 jumps to a new random point whenever `frameCount % 25` is 0. Modes 2 and 3 share a 50-frame leg from (`x0`, `y0`) to (`x1`, `y1`), where mode 2 moves the picture and mode 3 stretches it. Any other number centres the picture. The results are sensible, so the need here is about the shape of the code and not about a wrong rectangle.

The weakness is that the rules have no names and are written out several times. The 50 stands once in the remainder that gives `k`, twice in the moving branch and twice in the stretching branch. If someone changes the leg length and misses one of these five places, the picture no longer covers the right share of its path and jumps at the end of a leg. The compiler cannot notice that.

The mode numbers have the same problem on a smaller scale. The default taken when the settings file does not exist is a plain `drawMode = 1`, and the reader has to find the placement branch to learn that this means jumping. I want an enum with `JumpingMode`, `MovingMode` and `StretchingMode`, holding the explicit values 1, 2 and 3. The numbers have to stay, because they are saved under the `DrawMode` key and the dialog passes its list index straight to `setDrawMode`.

I keep `drawMode` itself an `int`. The setter takes a `const int &`, and a value outside the three named ones is legitimate, since it centres the picture. An unscoped enum compares with an `int` and assigns to it without casts, which suits this. A scoped enum would need a cast at every comparison and would suggest that the set of values is closed, which it is not.

The stretching branch is the part that most deserves rewriting. It computes `L0`, `dx`, `sx`, `left` and `width`, and then the same five steps again as `T0`, `dy`, `sy`, `top` and `height`. Nothing differs between the two sets except the axis. One function, `stretchSpan`, can take the two coordinates, the picture's size on that axis and `k`, and return a start and a length. Calling it once for x and once for y gives the four numbers of the rectangle.

Writing it once also lets me state what the formula means. The left or top edge of the picture at the starting point stays fixed, and the other edge heads for the right or bottom edge of the picture at the target point. When the distance is not positive, the moving edge lies to the left of or above the fixed one, so the start shifts by the covered distance and the length is its negation. The length is therefore never negative, exactly as today.

A worked example for mode 3 uses `x0` = 200, `x1` = 100, `w` = 40 and `k` = 25. The present lines give `L0` = 180, `dx` = -60 and `sx` = -30, so `left` is 150 and `width` is 30. With `stretchSpan(200, 100, 40, 25)`, the start is 180, the distance is -60 and the covered part is -30, which returns 150 and 30. For the vertical axis, with `y0` = 50, `y1` = 120 and `h` = 30, both versions give top 35 and height 50.

Mode 2 with the same points puts the centre at x = 200 + (-100 * 25) / 50 = 150 and y = 50 + (70 * 25) / 50 = 85, so the rectangle starts at (130, 70) and measures 40 by 30. Under the new lines, `covered` returns -50 and 35, and `rectAround(150, 85, 40, 30)` subtracts half of each size. The result is again (130, 70) with the same size. Mode 1 can use `rectAround` too, because it subtracts the same halves today.

Integer rounding is where such a rewrite can go wrong without anyone noticing. The product must come before the division, and the division must stay signed so that it rounds towards zero. With a distance of -60 and `k` = 7, the covered part is -420 / 50 = -8. If `legFrames` were a `quint32` to match `frameCount`, the -1500 from the example above would first turn into 4294965796, and the quotient would be 85899315. So I declare the period as `const int` and say why in a comment. The remainder with `frameCount` is still computed unsigned, as it is now.

The centred case looks like another use of `rectAround`, but it is not. Today it returns (`W` - `w`) / 2, which for a width of 100 and a picture width of 51 is 24. Calling `rectAround` on the middle of the frame would give 50 - 25 = 25. That one-pixel shift would change what is drawn, so I leave the expression alone and add a short comment, because the next person tidying this code is likely to try the same merge.

The random points also need care. The constructor draws `x0`, `y0`, `x1`, `y1` in that order, and the placement code draws x before y as well. All animation widgets share one sequence per thread, so the order of calls determines which points come out. I put the pair into `pickPoint`, which writes its two reference parameters in two separate statements. Passing two random calls as arguments of one `QPoint` constructor call would be shorter, but it would leave the evaluation order to the compiler.

`pickPoint` takes a remainder by the frame's width and height, so it must not be called for an empty frame. The constructor relies on its buffer never being empty at that time, as its comment says. In the placement code, the checks on `W` and `H` stay in front of the calls. In the leg branch the check also stays ahead of `x0 = x1`, so an empty frame leaves both end points untouched. For that reason I do not move the check into `pickPoint`, where it would come too late for that assignment.

I considered going further and storing the two points as `QPoint` members, or giving each mode its own class. The first would change the class declaration and affect whatever reads the four coordinates, probably including the befriended probe class. The second is too much machinery for three short branches. Free functions next to the existing random helpers are enough, and they leave the public interface as it is.

Tests already call `placeRect` directly and compare `getDrawMode`, so nothing in them should need to change. What deserves pinning down is a leg with a negative distance on one axis and a positive one on the other, a `k` where the division leaves a remainder, and a centred picture with an odd difference in width. A check with a fixed seed should also confirm that the four coordinates come out in the present order. These are the cases that a slip in this rewrite would break.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The draw modes, by the numbers that setDrawMode() takes and the settings file keeps. Any other
+// number, 0 included, centres the picture.
+enum DrawMode {
+    JumpingMode = 1,
+    MovingMode = 2,
+    StretchingMode = 3
+};
+
+// How many frames the picture stays at one point when it jumps, and how many it takes from one
+// point to the next when it moves or stretches. Signed, as distances below zero are divided too.
+const int jumpFrames = 25;
+const int legFrames = 50;
+
 // qsrand/qrand are deprecated, but their one sequence per thread, shared by every animation
 // widget, is how the widgets draw their random points.
 QT_WARNING_PUSH
@@ -24,6 +37,46 @@
     return qrand();
 }
 QT_WARNING_POP
+
+// Draws a random point on a frame that has pixels. The order, x before y, decides which points
+// come out of the shared sequence.
+void pickPoint(int frameWidth, int frameHeight, int &x, int &y)
+{
+    x = nextRandom() % frameWidth;
+    y = nextRandom() % frameHeight;
+}
+
+// The part of a distance covered k frames into a leg, rounded towards zero.
+int covered(int distance, int k)
+{
+    return (distance * k) / legFrames;
+}
+
+// A rectangle of the given size around the point (x, y).
+QRect rectAround(int x, int y, int w, int h)
+{
+    return QRect(x - w / 2, y - h / 2, w, h);
+}
+
+// The extent of a rectangle along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// One axis of the stretch, k frames into a leg. The left or top edge of the picture at "from"
+// stays put; the other edge heads for the right or bottom edge of the picture at "to", which may
+// lie on either side. The length is never negative.
+Span stretchSpan(int from, int to, int size, int k)
+{
+    const int start = from - size / 2;
+    const int distance = to - from + size;
+    const int grown = covered(distance, k);
+    if (distance > 0)
+        return {start, grown};
+    return {start + grown, -grown};
+}
 
 } // namespace
 
@@ -36,10 +89,8 @@
     seedRandom(uint(QTime::currentTime().msecsSinceStartOfDay()));
     const QImage *frame = getImage();
     // The frame buffer starts at the toolkit's initial widget size, never empty.
-    x0 = nextRandom() % frame->width();
-    y0 = nextRandom() % frame->height();
-    x1 = nextRandom() % frame->width();
-    y1 = nextRandom() % frame->height();
+    pickPoint(frame->width(), frame->height(), x0, y0);
+    pickPoint(frame->width(), frame->height(), x1, y1);
     readSettings();
 }
 
@@ -74,7 +125,7 @@
 void QtBrantol::readSettings()
 {
     if (!QFile::exists(settingsPath)) {
-        drawMode = 1;
+        drawMode = JumpingMode;
         return;
     }
     QSettings settings(settingsPath, QSettings::IniFormat, parent());
@@ -109,45 +160,33 @@
     const int w = (PW * h) / PH;
     const int mode = drawMode;
 
-    if (mode == 1) {
-        if (frameCount % 25 == 0) {
+    if (mode == JumpingMode) {
+        if (frameCount % jumpFrames == 0) {
             // Keep the points when the frame has no pixel to land on.
             if (W <= 0 || H <= 0)
                 return QRect();
-            x0 = nextRandom() % W;
-            y0 = nextRandom() % H;
+            pickPoint(W, H, x0, y0);
         }
-        return QRect(x0 - w / 2, y0 - h / 2, w, h);
-    }
-
-    if (mode == 2 || mode == 3) {
-        const int k = int(frameCount % 50);
+        return rectAround(x0, y0, w, h);
+    }
+
+    if (mode == MovingMode || mode == StretchingMode) {
+        const int k = int(frameCount % legFrames);
         if (k == 0) {
             if (W <= 0 || H <= 0)
                 return QRect();
             x0 = x1;
             y0 = y1;
-            x1 = nextRandom() % W;
-            y1 = nextRandom() % H;
+            pickPoint(W, H, x1, y1);
         }
-        if (mode == 2) {
-            const int cx = x0 + ((x1 - x0) * k) / 50;
-            const int cy = y0 + ((y1 - y0) * k) / 50;
-            return QRect(cx - w / 2, cy - h / 2, w, h);
-        }
-        const int L0 = x0 - w / 2;
-        const int T0 = y0 - h / 2;
-        const int dx = x1 - x0 + w;
-        const int dy = y1 - y0 + h;
-        const int sx = (dx * k) / 50;
-        const int sy = (dy * k) / 50;
-        const int left = dx > 0 ? L0 : L0 + sx;
-        const int width = dx > 0 ? sx : -sx;
-        const int top = dy > 0 ? T0 : T0 + sy;
-        const int height = dy > 0 ? sy : -sy;
-        return QRect(left, top, width, height);
-    }
-
+        if (mode == MovingMode)
+            return rectAround(x0 + covered(x1 - x0, k), y0 + covered(y1 - y0, k), w, h);
+        const Span across = stretchSpan(x0, x1, w, k);
+        const Span down = stretchSpan(y0, y1, h, k);
+        return QRect(across.start, down.start, across.length, down.length);
+    }
+
+    // Not rectAround() the middle of the frame: halving the difference rounds differently.
     return QRect((W - w) / 2, (H - h) / 2, w, h);
 }
 
